Both tests in the fuzz findings spell out the same round trip by hand: save the layout to ZORV.CFG, reset the settings, read the file and compare the layout again. The player test also fills its two entries through a numbered loop that picks each name with a conditional. The copies can drift apart, and the steps hide what each test is really about. State the round trip and the player setup once, so that each test shows mainly its inputs and its own expectations. Every existing check must remain and still name the failing case.

Both tests check the same property: what the program saves as ZORV.CFG must read back to the same layout. Each one writes that out in full. It takes Layout() into saved, writes saved to ZORV.CFG in the temporary tree, calls ResetSettings(), calls ReadConfig(path) and finally expects Layout() to equal saved. The only difference is what surrounds those steps. The player test checks the status, the count and the first name before the last comparison, while the start path test has already read a hand-written file under the same name.

The repetition matters because the order of the steps carries the meaning. If a later change to one copy lost the ResetSettings() call, the comparison could pass on values still in memory from before the save, and the test would prove little. With the sequence in one function, ExpectLayoutReadsBack, there is one place to get right, and its name says what the tests claim. The next fuzz finding about saving and reading can use it too.

The player setup has a smaller version of the same problem. The loop runs k from 1 to 2, sets playerTable.count separately to 2, and chooses the name with k == 1 ? name : "Next". The reader has to work out that this means two entries, the odd name first and an ordinary one after it. SetPlayers({name, "Next"}) says that directly. The options "-x %S" and the path "P.EXE" are the same for both entries, so they belong inside the function.

SetPlayers sets playerTable.count to 0 and raises it before filling each entry. The first name therefore goes into slot 1, which matters because slot 0 of the table is unused. I set the count explicitly instead of relying on FreshSettingsState() to leave it at zero, because the present code also sets the count itself. The function does not clear an entry's mask or list switch. Those fields keep whatever the fresh state gives them, exactly as with the loop.

I keep the IOResult() check in the player test and do not move it into the shared function. The start path test makes no such check today, and its values name a directory such as NOWHERE that probably does not exist. Whether reading that leaves a pending status is a question about the reader that this cleanup should not raise. A fixture class would be another way to share the steps, but both tests already make their own TempTree, and plain functions beside Layout() are enough. The small ReadConfigText function serves both the shared round trip and the first read in the start path test, so the file name is written once.

The order of the checks does change in one place. In the player test the layout comparison now comes before the checks of the status, the count and the name, because it sits inside ExpectLayoutReadsBack. All of these are EXPECT_EQ, so a failure in one does not stop the others. Layout() only collects the lines for the current settings, so it should neither clear a pending status nor change the table. If ReadConfig leaves an error, IOResult() still reports it afterwards.

Take the name "a=b". Under the present lines, slot 1 gets "a=b", slot 2 gets "Next", the count is 2, and after the round trip the test expects an IOResult() of 0, a count of 2, "a=b" in the first entry and an unchanged layout. Under the new lines SetPlayers produces the same two entries and the same count, and the same four expectations are made, with the layout compared first.

Now take the start path value that the C++ literal "C:\\ " gives: C, a colon, one backslash and a blank. Both forms write a single START_PATH line with that value, read it and expect the stored text "C:". Both then take the layout, save it over the same file and reset (the present lines save first, the new ones reset first), read again and compare. The check of the stored value stays between the two reads, so it still looks at the result of the hand-written file and not at the result of the saved one.

A failed layout comparison will now be reported at a line inside the shared function instead of inside the test. Both tests set SCOPED_TRACE before calling it, so the message still carries the player name or the start path value that failed. No new case is needed, since the inputs and expectations are the ones already there. SetPlayers takes an initializer list, so I include that standard header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Faults the fuzz targets found, kept as plain tests beside the inputs kept in fuzz/corpus/.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,6 +19,31 @@
   return text;
 }
 
+// Fills the player table with one entry for each name, in order, alike in all else.
+void SetPlayers(std::initializer_list<std::string> names) {
+  playerTable.count = 0;
+  for (const std::string& name : names) {
+    PlayerConfig& entry = playerTable.entries[++playerTable.count];
+    entry.name = name;
+    entry.options = "-x %S";
+    entry.playerPath = "P.EXE";
+  }
+}
+
+// Reads bytes as the ZORV.CFG of the tree.
+void ReadConfigText(const TempTree& tree, const std::string& bytes) {
+  ReadConfig(WriteFile(tree, "ZORV.CFG", bytes));
+}
+
+// Saves the layout as it stands, reads it into reset settings and expects the same layout
+// from them. What was read is left in place for the caller's own checks.
+void ExpectLayoutReadsBack(const TempTree& tree) {
+  const std::string saved = Layout();
+  ResetSettings();
+  ReadConfigText(tree, saved);
+  EXPECT_EQ(Layout(), saved);
+}
+
 // A player name holding "=" once read back as the text after the "=" (from its second
 // letter on), so that "A=B" was lost and "Mod=Fast" came back as "ast".
 TEST(FuzzFindings, PlayerNamesWithAnEqualsSignReadBackWhole) {
@@ -26,20 +52,11 @@
     SCOPED_TRACE(name);
     FreshSettingsState();
     formatTable.maskSet = SetOfText("MS");
-    playerTable.count = 2;
-    for (int k = 1; k <= 2; ++k) {
-      playerTable.entries[k].name = k == 1 ? name : "Next";
-      playerTable.entries[k].options = "-x %S";
-      playerTable.entries[k].playerPath = "P.EXE";
-    }
-    const std::string saved = Layout();
-    std::string path = WriteFile(tree, "ZORV.CFG", saved);
-    ResetSettings();
-    ReadConfig(path);
+    SetPlayers({name, "Next"});
+    ExpectLayoutReadsBack(tree);
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(playerTable.count, 2);
     EXPECT_EQ(playerTable.entries[1].name.text, name);
-    EXPECT_EQ(Layout(), saved);
   }
   // Whatever follows the first "]" is still ignored.
   std::string line = "[x]=[y=z]";
@@ -63,14 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     FreshSettingsState();
-    std::string path = WriteFile(tree, "ZORV.CFG", CrLf({std::string("START_PATH=") + c.value}));
-    ReadConfig(path);
+    ReadConfigText(tree, CrLf({std::string("START_PATH=") + c.value}));
     EXPECT_EQ(settings.startPath.text, c.stored);
-    const std::string saved = Layout();
-    WriteFile(tree, "ZORV.CFG", saved);
-    ResetSettings();
-    ReadConfig(path);
-    EXPECT_EQ(Layout(), saved);
+    ExpectLayoutReadsBack(tree);
   }
 }
 
